The tests for failed writes in the result window stop at the error message. None checks that the user can fix the cause and save or preview the same page again. The full-disk cases also need the right to mount a tmpfs, so on most machines they prove nothing, and a failure while syncing or closing a file has no case at all.

Please cover a write, sync or close that fails, for both save and preview, without special rights. The existing failure cases should go on to a successful second attempt. Nothing in the window itself should change.

The window writes two kinds of file: the page the user saves and the preview. The present failure cases check the message for each, that the window stays open after a failed save, and that nothing is loaded after a failed preview. ASaveThatFailsIsReportedAndTheWindowStaysOpen ends once the window is seen to be visible, and the bad-base case ends once the directory listing is empty. What the user does next, which is to fix the cause and try again, is not exercised there.

That second attempt is the reason for keeping the window open at all. If a failed save left the button without effect, or a failed preview kept the pane from loading later, the present checks would still pass. I want each failure case to go on until the same text has reached the disk.

The second gap is where the failures come from. The full-disk fixture uses a real tmpfs, and TmpfsMount needs root or a namespace that allows mounting. Where it cannot mount, those two tests have nothing to run on, so an ordinary developer machine or a plain container probably never sees ENOSPC handled by this window.

Even with the mount, a full tmpfs fails in the write call. A failure that only appears at fsync or at close, which a network file system or delayed allocation can produce, is a different path. The declarations of syncFile and closeFile describe exactly that situation, so it is worth pinning down what the window does with it.

The means are already at hand. FailingWrites.h, which the tests already use for fillFileSystem and namesIn, also has ScopedFileCalls, and FileCalls lets a test replace write, fsync and close one at a time. An empty entry means the system's own call, so I replace just the step under test and the rest goes to the real file system. Any leftover temporary file is then really on the disk for namesIn to find.

I considered dropping the tmpfs tests in favour of the replaced calls, but I keep them. A really full disk checks that the real errno travels all the way up, which a staged one cannot prove. The two suites complement each other, and the comment on the tmpfs fixture should say so, so that a reader of a skipped run knows where the portable cases are.

I choose four steps: a write that fails at once, a write that fails after some bytes, a sync that fails and a close that fails. The first two use ENOSPC, the sync uses EIO and the close uses EDQUOT. Three different causes mean that a message with a fixed or stale reason cannot pass in every case. The replaced close still closes the descriptor before it reports failure, because the contract says the descriptor is gone either way and the test should not leak one.

The write that breaks off part way needs to remember whether it has been called. I keep that flag in a shared_ptr, because a std::function may be copied when the calls are put in place, and a copy holding its own flag could let three more bytes through. Take the save of "nueva", whose file content is the seven bytes "nueva\r\n". The first call really writes "nue", the next attempt gets ENOSPC, and the old "la página de antes" must still be the content of indice.html.

In that example the test expects one message naming the chosen path with the text for ENOSPC, just indice.html in the directory, a visible window and "nueva\r\n" in the editor. Once the system's calls are back, the same button writes "nueva\r\n" and hides the window, and the error list still holds the one entry. With the present lines this sequence is tried only on a mounted tmpfs, and there it stops before the second press.

A save can also be made from the preview page, and a successful save closes the window, which removes the preview file. A failed one must do neither. So one case turns to the preview first, lets the save of a new file fail, and expects the preview page still in front with its navigation enabled and ~velmora.html as the sole name in the directory. That also shows that no partial indice.html appears where there was none.

The preview gets two cases. For a first preview, nothing is loaded and the directory stays empty; turning to the code and back then writes "pagina\r\n" and makes exactly one navigation with a single view. For a later preview, "primera\r\n" is already on the disk when writing "segunda" fails. The earlier file must survive whole, no second load may happen, and closing must still delete the file, because the window wrote it and has not deleted it yet.

The last expectation is the one I rely on most from the declarations and least from existing checks. PreviewPane describes its record as the preview file this window wrote and has not deleted yet, and writeFileReplacing replaces by renaming. A failure before the rename therefore should leave both the file and the record as they were. Whether close really comes before the rename in the staged write still has to be confirmed by running the close case, but a close result that is only checked afterwards would make little sense.

The existing cases need small additions. For the missing "gone" folder, the test creates the folder and presses save again, so "pagina\r\n" ends up in gone/indice.html. For a bad base, selectedPath goes back to base(), and a turn to the code and back loads previewPath(). For the full disk, removing the filler makes room, and the same second attempt follows. In each one the error count stays at 1, which shows that the second attempt adds no message.

No existing check is loosened, and the window's code needs no change. I include the header that declares FileCalls directly, since the new cases name that type themselves, and add unistd.h for the real write and close. The opening comment of the tests also has to mention the new suite, because it lists what the special fixtures cover.

@@ -5,12 +5,14 @@
  * the base directory or chosenFile for the save dialog's answer where it needs them, then
  * generates a page and turns to a tab or triggers an action. Text goes from the output lines into
  * the editor, and from there to the preview file, the clipboard or the saved file, so edits travel
- * along. LongPage covers pages that reach the editor in pieces, and ResultFormOnAFullDisk covers
- * writes without space left.
+ * along. LongPage covers pages that reach the editor in pieces, ResultFormOnAFullDisk covers
+ * writes without space left on a real disk, and ResultFormFailingWrite covers each step of a write
+ * that can fail, on any machine. A failure case goes on to the attempt that works.
  */
 #include "ui/result/TResultForm.h"
 
 #include "ResultFormFixture.h"
+#include "platform/base/FileCalls.h"
 #include "tests/shared/FailingWrites.h"
 #include "tests/shared/TmpfsMount.h"
 #include "ui/result/CodeViewFill.h"
@@ -43,9 +45,13 @@
 #include <QToolBar>
 #include <QTranslator>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -426,6 +432,14 @@
     // way.
     EXPECT_THAT(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                 IsEmpty());
+
+    // Once a good directory is selected, the next turn to the preview works and adds no message.
+    selectedPath = base();
+    turnTo(form->TabSheet1);
+    turnTo(form->TabSheet2);
+    EXPECT_EQ(readFile(previewPath()), QByteArray("pagina\r\n"));
+    EXPECT_THAT(log->navigations, ElementsAre(QUrl::fromLocalFile(previewPath())));
+    EXPECT_EQ(errors.size(), 1);
 }
 
 // The case names become part of the test names, so they keep to letters.
@@ -614,9 +628,18 @@
 
     EXPECT_THAT(errors, ElementsAre(cannotWrite(chosenFile, ENOENT)));
     EXPECT_TRUE(form->isVisible());
-}
-
-// The base directory and the saved page on a small tmpfs of their own, full.
+
+    // With the folder made, the same button saves the page and closes the window.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+    form->SaveButton->trigger();
+    EXPECT_EQ(readFile(chosenFile), QByteArray("pagina\r\n"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(errors.size(), 1);
+}
+
+// The base directory and the saved page on a small tmpfs of their own, full. This is the real
+// thing, but it needs the right to mount; ResultFormFailingWrite below stages such failures
+// where that right is missing.
 class ResultFormOnAFullDisk : public ResultForm
 {
 protected:
@@ -669,6 +692,13 @@
     // The listing shows that no half-written temporary file stays on the disk.
     EXPECT_THAT(test::namesIn(disk()), ElementsAre(QStringLiteral("filler"), QStringLiteral("indice.html")));
     EXPECT_TRUE(form->isVisible());
+
+    // With room on the disk again, the same button saves the text still in the editor.
+    ASSERT_TRUE(QFile::remove(disk() + QStringLiteral("/filler")));
+    form->SaveButton->trigger();
+    EXPECT_EQ(readFile(chosenFile), QByteArray("nueva\r\n"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(ResultFormOnAFullDisk, APreviewThatDoesNotFitSaysWhyAndLoadsNothing)
@@ -684,7 +714,171 @@
     EXPECT_THAT(log->navigations, IsEmpty());
     // The preview that did not fit leaves no partial file behind, just the filler.
     EXPECT_THAT(test::namesIn(disk()), ElementsAre(QStringLiteral("filler")));
-}
+
+    // With room on the disk again, the next turn to the preview writes and loads it.
+    ASSERT_TRUE(QFile::remove(disk() + QStringLiteral("/filler")));
+    turnTo(form->TabSheet1);
+    turnTo(form->TabSheet2);
+    const QString preview = selectedPath + QStringLiteral("~velmora.html");
+    EXPECT_EQ(readFile(preview), QByteArray("pagina\r\n"));
+    EXPECT_THAT(log->navigations, ElementsAre(QUrl::fromLocalFile(preview)));
+    EXPECT_EQ(errors.size(), 1);
+}
+
+// System calls of which one step fails with the errno value `cause`. The steps left empty reach
+// the real file system, so a file that a failed write leaves behind is there to be found.
+FileCalls writeFailsAtOnce(int cause)
+{
+    FileCalls calls;
+    calls.write = [cause](int, const void *, size_t) -> ssize_t {
+        errno = cause;
+        return -1;
+    };
+    return calls;
+}
+
+// Three bytes get through first, as on a disk that fills up under the file.
+FileCalls writeFailsPartWay(int cause)
+{
+    FileCalls calls;
+    // The flag is shared, so that copies of the function agree on which call was the first.
+    calls.write = [cause, first = std::make_shared<bool>(true)](int fd, const void *data,
+                                                                size_t size) -> ssize_t {
+        if (std::exchange(*first, false))
+            return ::write(fd, data, std::min<size_t>(size, 3));
+        errno = cause;
+        return -1;
+    };
+    return calls;
+}
+
+FileCalls syncFails(int cause)
+{
+    FileCalls calls;
+    calls.fsync = [cause](int) {
+        errno = cause;
+        return -1;
+    };
+    return calls;
+}
+
+// The descriptor is gone although the call fails, as closeFile expects of the system.
+FileCalls closeFails(int cause)
+{
+    FileCalls calls;
+    calls.close = [cause](int fd) {
+        ::close(fd);
+        errno = cause;
+        return -1;
+    };
+    return calls;
+}
+
+struct FailingWriteCase
+{
+    const char *name;
+    FileCalls (*calls)(int cause);
+    int cause;
+};
+
+// A write that fails at one of its steps, without a mount and so without special rights.
+class ResultFormFailingWrite : public ResultForm, public ::testing::WithParamInterface<FailingWriteCase>
+{
+protected:
+    // The system's own calls are back on return, so what a test does next can succeed.
+    void whileFailing(const std::function<void()> &act)
+    {
+        const test::ScopedFileCalls failing(GetParam().calls(GetParam().cause));
+        act();
+    }
+};
+
+TEST_P(ResultFormFailingWrite, ASaveSaysWhyKeepsTheOldPageAndWorksTheNextTime)
+{
+    chosenFile = dir.filePath(QStringLiteral("indice.html"));
+    writeFile(chosenFile, "la página de antes");
+    generate(QStringLiteral("nueva"));
+
+    whileFailing([&] { form->SaveButton->trigger(); });
+
+    EXPECT_THAT(errors, ElementsAre(cannotWrite(chosenFile, GetParam().cause)));
+    EXPECT_EQ(readFile(chosenFile), QByteArray("la página de antes"));
+    // No temporary file stays beside the old page.
+    EXPECT_THAT(test::namesIn(dir.path()), ElementsAre(QStringLiteral("indice.html")));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->editorText(), QStringLiteral("nueva\r\n"));
+
+    form->SaveButton->trigger();
+    EXPECT_EQ(readFile(chosenFile), QByteArray("nueva\r\n"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_P(ResultFormFailingWrite, ASaveOfANewFileFromThePreviewLeavesThePreviewAlone)
+{
+    generate(QStringLiteral("pagina"));
+    turnTo(form->TabSheet2);
+    chosenFile = dir.filePath(QStringLiteral("indice.html"));
+
+    whileFailing([&] { form->SaveButton->trigger(); });
+
+    EXPECT_THAT(errors, ElementsAre(cannotWrite(chosenFile, GetParam().cause)));
+    // A save that works closes the window and deletes the preview; this one may do neither, and
+    // there is no part of the new file.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet2);
+    EXPECT_TRUE(navigationEnabled());
+    EXPECT_THAT(test::namesIn(dir.path()), ElementsAre(QStringLiteral("~velmora.html")));
+    EXPECT_EQ(readFile(previewPath()), QByteArray("pagina\r\n"));
+}
+
+TEST_P(ResultFormFailingWrite, AFirstPreviewSaysWhyLoadsNothingAndWorksTheNextTime)
+{
+    generate(QStringLiteral("pagina"));
+
+    whileFailing([&] { turnTo(form->TabSheet2); });
+
+    EXPECT_THAT(errors, ElementsAre(cannotWrite(previewPath(), GetParam().cause)));
+    EXPECT_THAT(log->navigations, IsEmpty());
+    EXPECT_THAT(test::namesIn(dir.path()), IsEmpty());
+
+    turnTo(form->TabSheet1);
+    turnTo(form->TabSheet2);
+    EXPECT_EQ(readFile(previewPath()), QByteArray("pagina\r\n"));
+    EXPECT_THAT(log->navigations, ElementsAre(QUrl::fromLocalFile(previewPath())));
+    // The failed turn costs no second view.
+    EXPECT_EQ(log->created, 1);
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_P(ResultFormFailingWrite, ALaterPreviewKeepsTheOneBeforeUntilTheWindowCloses)
+{
+    generate(QStringLiteral("primera"));
+    turnTo(form->TabSheet2);
+    turnTo(form->TabSheet1);
+    form->Memo1->setPlainText(QStringLiteral("segunda"));
+
+    whileFailing([&] { turnTo(form->TabSheet2); });
+
+    EXPECT_THAT(errors, ElementsAre(cannotWrite(previewPath(), GetParam().cause)));
+    EXPECT_EQ(readFile(previewPath()), QByteArray("primera\r\n"));
+    EXPECT_THAT(test::namesIn(dir.path()), ElementsAre(QStringLiteral("~velmora.html")));
+    // The one load is that of the first text.
+    EXPECT_EQ(log->navigations.size(), 1);
+
+    // The file is still the one this window wrote, so closing deletes it.
+    form->close();
+    EXPECT_FALSE(QFile::exists(previewPath()));
+    EXPECT_EQ(errors.size(), 1);
+}
+
+// The causes differ, so that a message with a fixed reason cannot pass everywhere.
+INSTANTIATE_TEST_SUITE_P(Steps, ResultFormFailingWrite,
+                         ::testing::Values(FailingWriteCase{"WriteAtOnce", writeFailsAtOnce, ENOSPC},
+                                           FailingWriteCase{"WritePartWay", writeFailsPartWay, ENOSPC},
+                                           FailingWriteCase{"Sync", syncFails, EIO},
+                                           FailingWriteCase{"Close", closeFails, EDQUOT}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A picture or file name with a line break or a terminal's escape sequence
 // shows its control characters as U+FFFD: each problem stays one line.
